scanFolders does the whole scan in one long body. Starting the walk, with its fallback for when no second thread is available, and bringing the master list into line sit beside setup and summary code. Several steps are only correct in one order: the walk's totals count after the join, gone records are counted before the merge, and the temp lists are released before the pools are compacted. Separate the walk and the master list update into units of their own that keep this order. Results, progress output and the summary must stay exactly as they are.

scanFolders mixes two kinds of code. Some of it is plain sequence: build the folder lists, fill a WalkRequest, fill a ScanSummary. The rest consists of small protocols where a wrong order gives a wrong answer without any compile error. I want the protocols out of the sequence, so that each can be read and checked alone.

The first protocol is the lister. Today the function declares counts and an empty std::thread, tries to start walkFolders on that thread, and catches std::system_error. In the catch branch it calls setUnbounded on the pipe and runs walkFolders directly, because nothing takes from the pipe until the walk returns. Much further down, the thread is joined if it is joinable, and only then is counts complete. These two halves belong together, but the merge loop lies between them.

Nothing in the present code stops someone from reading counts before the join. It is an ordinary local variable, in scope from the moment the thread starts, and the only protection is a comment beside the join. Such a read would be a data race and would yield partial totals. If the totals live inside the object that owns the thread, and the join is what hands them out, that mistake can no longer be written in scanFolders.

The second protocol is the settling of the catalog. collectGone reduces prior to the records nobody confirmed, lookup is released, the remaining records are counted, mergeScanResult runs, and excluded records are dropped. Then found and prior are released, and the pools are compacted if anything changed. The gone count has to be taken before mergeScanResult, as the existing comment says. The test for a change has to read found before that list is released.

So I introduce a Lister class and an updateMaster function in the anonymous namespace. Lister starts the walk in its constructor and returns WalkCounts from join. updateMaster takes the catalog, the merge, the temp lists, the unreadable folders and the exclusions, and returns the two numbers the summary needs, gone and purged. I keep every catalog call in its present order, including the release of found before prior and of both before compactPools.

The three temp lists are plain ints today, named found, prior and lookup. Passing three ints to a function invites swapping two of them, and the compiler would accept that. I put them in a small ScanLists struct instead, with the meaning of each list written at its member. The members are initialised in declaration order, so the lists are still reserved as found, then prior, then lookup.

I considered releasing the lists from a destructor. That would change the order of the calls, or need extra scopes, because lookup goes before mergeScanResult while the other two stay until just before compaction. The release points are part of the protocol, so explicit calls inside updateMaster say more than a destructor would. I also leave the merge loop where it is, since it depends on no ordering beyond reading the pipe until it ends.

The thread start needs one careful decision. The constructor receives request and pipe as references, and the thread outlives the constructor call. Instead of a lambda that captures reference parameters, I pass walkFolders itself with std::cref and std::ref, which bind to the caller's objects. This needs the functional header. In scanFolders both objects are declared before the Lister, so they are destroyed after it. Copying a Lister is deleted, because the running thread writes into its counts_ member.

A concrete case for the summary is the one its comment already uses. With 5 records left in prior, 2 of them belonging to changed files, and 1 record purged, the present line computes 5 - 2 + 1, which gives 4 removed files. Under the new lines, updateMaster returns gone as 5 and purged as 1, merge.changedFiles() is still 2, and the result is again 4. Had gone been counted after mergeScanResult, nothing would guarantee that prior still held those 5 records.

The second case is a system that refuses another thread. Today the std::thread constructor throws std::system_error, lister stays empty, the pipe becomes unbounded and the walk runs to its end on the calling thread. Later joinable() is false, so nothing is joined. In the new code the same exception is caught inside the Lister constructor and the same two calls follow. thread_ stays empty, so join skips the wait and returns the finished totals.

A scan that changes nothing deserves a check too. With 0 records in found, 0 in prior after collectGone and 0 purged, changed is false and compactPools is not called. That holds in both versions, because the condition moves as it stands. With an empty exclusion list, dropMasterRecords is not called and purged keeps its initial 0, also as before.

The totals are moved out of the Lister, so join is meant to be called once, and its comment says so. scanFolders receives them as a non-const local, since the summary later moves unreachedFtpFolders, and probably the FTP problem text as well, out of it. I also declare summary right where it is filled, because nothing between its present declaration and that point needs it. The comment at the top of the file describes the flow, so it has to name the new units.

One thing I deliberately leave alone is an exception on the merging thread while the walk is still running. Today that destroys a joinable std::thread and ends the process, and the new class does the same. Simply joining in a destructor could wait forever, because the pipe is bounded and a lister that is far ahead waits for a reader. Solving that properly needs a way to abandon the pipe, which is a separate matter.

No signature changes, so the scan benchmark and the scan tests call scanFolders as they do now. The existing tests are the right guard for a restructuring like this. They should pin a rescan with an unchanged, a changed and a vanished file, a scan with an exclusion that purges records, and an unreadable folder whose old records survive. In each case the counts in the summary and the order of the master list are what must not move.

@@ -1,18 +1,21 @@
 /*
  * Runs a full scan of root folders into the catalog, and drops excluded folders from the watched
- * list. scanFolders starts walkFolders on a lister thread that fills a ScanPipe, while this thread
- * gathers the prior records. It then takes each listed folder and its files from the pipe into a
- * ListingMerge, with throttled progress. After the join, records nobody confirmed are collected as
- * gone, the result is merged, excluded records are dropped, and the pools are compacted when
- * anything changed.
+ * list. scanFolders puts the steps in order: a Lister runs walkFolders on a second thread that
+ * fills a ScanPipe, while this thread gathers the prior records. It then takes each listed folder
+ * and its files from the pipe into a ListingMerge, with throttled progress. After the join,
+ * updateMaster collects the records nobody confirmed as gone, merges the result, drops excluded
+ * records, and compacts the pools when anything changed.
  */
 #include "scan/folderscan.h"
 
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "catalog/tables.h"
 #include "platform/progress.h"
@@ -82,6 +85,81 @@
     std::chrono::steady_clock::time_point last_;
 };
 
+// The walk that fills the pipe: on a second thread when the system grants one, else on this one,
+// complete before the constructor returns.
+class Lister {
+  public:
+    // `request` and `pipe` must outlive the walk.
+    Lister(const WalkRequest& request, ScanPipe& pipe) {
+        try {
+            thread_ = std::thread(walkFolders, std::cref(request), std::ref(pipe),
+                                  std::ref(counts_));
+        } catch (const std::system_error&) {
+            // Without a second thread, the pipe must hold the whole walk, because nothing takes
+            // from it until walkFolders returns: walk first, merge after.
+            pipe.setUnbounded();
+            walkFolders(request, pipe, counts_);
+        }
+    }
+    // The running thread writes into counts_, so the object stays where it is.
+    Lister(const Lister&) = delete;
+    Lister& operator=(const Lister&) = delete;
+
+    // Waits for the walk to end and hands over its totals, which are incomplete until then.
+    // To be called once.
+    WalkCounts join() {
+        if (thread_.joinable()) thread_.join();
+        return std::move(counts_);
+    }
+
+  private:
+    WalkCounts counts_;
+    std::thread thread_;
+};
+
+// The temp lists of one scan. updateMaster releases them.
+struct ScanLists {
+    explicit ScanLists(Catalog& catalog)
+        : found(catalog.reserveTempList()),
+          prior(catalog.reserveTempList()),
+          lookup(catalog.reserveTempList()) {}
+
+    const int found;   // the merge's new and changed records
+    const int prior;   // the existing records below the roots, later those nobody confirmed
+    const int lookup;  // goes to both collectPriorRecords and the merge
+};
+
+// How many records updateMaster took out of the master list.
+struct MasterChange {
+    int32_t gone = 0;    // confirmed by no listing; the old records of changed files count too
+    int32_t purged = 0;  // dropped by the exclusions
+};
+
+// Brings the master list into line once every listing is in the merge, and releases the temp
+// lists. The order of the steps matters.
+MasterChange updateMaster(Catalog& catalog, ListingMerge& merge, const ScanLists& lists,
+                          const FolderSet& unreadable, const FolderList& exclusions) {
+    MasterChange change;
+    // What nobody confirmed is gone, except below the folders that could not be read.
+    merge.collectGone(lists.prior,
+                      [&](std::string_view folder) { return unreadable.holdsOrIsBelow(folder); });
+    catalog.releaseTempList(lists.lookup);
+    // Counted before mergeScanResult, while prior holds exactly the records nobody confirmed.
+    change.gone = catalog.recordCount(lists.prior);
+    mergeScanResult(catalog, lists.found, lists.prior);
+
+    if (!exclusions.empty()) {
+        change.purged = dropMasterRecords(
+            catalog, [&](std::string_view folder) { return exclusions.holdsPrefixOf(folder); });
+    }
+    const bool changed =
+        catalog.recordCount(lists.found) > 0 || change.gone > 0 || change.purged > 0;
+    catalog.releaseTempList(lists.found);
+    catalog.releaseTempList(lists.prior);
+    // A scan that changed nothing left no string unused: the pools stay exactly as they were.
+    if (changed) catalog.compactPools();
+    return change;
+}
 
 }  // namespace
 
@@ -89,16 +167,11 @@
                         const char* exclusions, size_t exclusionsLength, int flag,
                         Progress* progress) {
     Catalog& catalog = services.catalog;
-    ScanSummary summary;
     const FolderList rootList = FolderList::fromBytes(roots, rootsLength, true);
     const FolderList exclusionList = FolderList::fromBytes(exclusions, exclusionsLength);
     const PassOverRules rules = PassOverRules::forThisSystem();
 
-    // found takes the merge's new and changed records, and prior takes the existing records below
-    // the roots. lookup goes to both collectPriorRecords and the merge.
-    const int found = catalog.reserveTempList();
-    const int prior = catalog.reserveTempList();
-    const int lookup = catalog.reserveTempList();
+    const ScanLists lists(catalog);
 
     // The lister starts at once: while it reads the first folders, this thread gathers and
     // sorts the prior records it will need.
@@ -111,21 +184,12 @@
     request.ftp = services.ftp;
     request.programDir = services.programDir;
     request.progress = progress;
-    WalkCounts counts;
-    std::thread lister;
-    try {
-        lister = std::thread([&] { walkFolders(request, pipe, counts); });
-    } catch (const std::system_error&) {
-        // Without a second thread, the pipe must hold the whole walk, because nothing takes from
-        // it until walkFolders returns.
-        pipe.setUnbounded();  // no second thread: walk first, merge after
-        walkFolders(request, pipe, counts);
-    }
+    Lister lister(request, pipe);
 
     // Runs while the lister works, and selects the records whose folder begins with a root.
-    collectPriorRecords(catalog, prior, lookup,
+    collectPriorRecords(catalog, lists.prior, lists.lookup,
                         [&](std::string_view folder) { return rootList.holdsPrefixOf(folder); });
-    ListingMerge merge(catalog, found, lookup);
+    ListingMerge merge(catalog, lists.found, lists.lookup);
     FolderSet unreadable;
     ScanProgress shown(progress);
     FolderBlock block;
@@ -142,29 +206,11 @@
         while (pipe.takeFile(block, file))
             merge.addFile(file.name.data(), file.size, file.lastWriteTime);
     }
-    // The join happens only when a thread was started; after it, counts holds the lister's totals.
-    if (lister.joinable()) lister.join();
+    WalkCounts counts = lister.join();
     catalog.flushPendingStrings();
     shown.finished(merge.newFiles() + merge.changedFiles());
 
-    // What nobody confirmed is gone, except below the folders that could not be read.
-    merge.collectGone(prior,
-                      [&](std::string_view folder) { return unreadable.holdsOrIsBelow(folder); });
-    catalog.releaseTempList(lookup);
-    // Counted before mergeScanResult, while prior holds exactly the records nobody confirmed.
-    const int32_t gone = catalog.recordCount(prior);
-    mergeScanResult(catalog, found, prior);
-
-    int32_t purged = 0;
-    if (!exclusionList.empty()) {
-        purged = dropMasterRecords(
-            catalog, [&](std::string_view folder) { return exclusionList.holdsPrefixOf(folder); });
-    }
-    const bool changed = catalog.recordCount(found) > 0 || gone > 0 || purged > 0;
-    catalog.releaseTempList(found);
-    catalog.releaseTempList(prior);
-    // A scan that changed nothing left no string unused: the pools stay exactly as they were.
-    if (changed) catalog.compactPools();
+    const MasterChange change = updateMaster(catalog, merge, lists, unreadable, exclusionList);
 
     // Each root is added once; samePathText decides whether it is already listed.
     if (services.scannedFolders)
@@ -175,13 +221,14 @@
             if (!known) services.scannedFolders->push_back(root);
         }
 
+    ScanSummary summary;
     summary.foldersWalked = counts.foldersListed;
     summary.unreadableFolders = counts.unreadableFolders;
     summary.newFiles = merge.newFiles();
     summary.changedFiles = merge.changedFiles();
     // Changed files are subtracted from the records left in prior: 5 left, 2 of them changed, and
     // 1 purged gives 5 - 2 + 1 = 4 removed.
-    summary.removedFiles = gone - merge.changedFiles() + purged;
+    summary.removedFiles = change.gone - merge.changedFiles() + change.purged;
     summary.skippedLongPaths = counts.skippedLongPaths;
     summary.skippedLargeFiles = counts.skippedLargeFiles;
     summary.skippedUnstorableNames = counts.skippedUnstorableNames;
